The tests for the lives bar, the revive panel and the tutorial hints mostly look at a single moment or the final state. A bar that hides the wrong icon on the way to zero, a revive panel that keeps old text when it is offered again, or a hand that vanishes as soon as its clip ends would all pass today. Please check these displays while they change, including the progress label beside the revive panel. Also cover tutorial script rows that show a tap or a swipe, and that the tutorial is not recorded before its end row is due.

The tutorial lives test calls DecreaseLives nine times in a one-line loop and only then looks at the result: a total of 0, no visible icons and three log entries. Everything between the first and the ninth loss goes unchecked. The end state is also a weak witness, because once every icon is hidden, the order in which they went dark can no longer be seen.

Suppose DecreaseLives hid icon 0 first and worked upwards. After nine calls VisibleIcons would still give 0 and totalLive would still be 0, so the present checks would pass while the player watched the bar empty from the wrong end. Counting icons after each loss would not help either, since six visible icons is the right number whichever one is missing.

The PlayerLive header states the rule I want to pin down: icon i shows while totalLive is greater than i. I therefore put a small helper next to VisibleIcons that compares each icon's activeSelf with that rule. VisibleIcons remains useful for the plain totals, so I keep it and leave its callers alone.

With that helper, the loop checks every loss. After loss 3 the total must be 4, icons 0 to 3 must show, and icons 4 to 6 must be hidden. After losses 8 and 9 the total must stay at 0 rather than go negative. The helper also runs once before the first loss, so the starting state is known to be right.

The log entries get the same treatment. The present comment says that the seventh, eighth and ninth losses produce the three messages, but a final count of 3 does not prove when they came. In the new loop the expected count is 0 through loss 6, then 1, 2 and 3. The existing checks after the loop stay, because they state the overall outcome plainly.

The revive panel test tries one fraction, 0.63, and one Show, and expects "37%". That leaves two mistakes open. A panel that fills its text only the first time it appears would pass, and so would a percentage that is rounded instead of truncated, because 63 comes out either way.

I replace that single case with a short table that reuses the same panel: each row updates the progress, shows the panel, reads the text and hides it again. For 0.999 the Progress header promises a truncated per cent, so the label must read "99%" and the panel "1%". Rounding would give "100%" and "0%" and now fails. Stale text fails as well, because neighbouring rows expect different values.

I put 0 last in the table instead of first. The header says that the driver passes 0 when a game is reset, so a fall from 1 to 0 is a real transition. It is also a stronger check than starting from 0, where progressNum already holds that value and little could be learned. The table also lets the test check isShown after both Show and Hide, whereas the present lines only confirm that the panel starts hidden.

The gesture test has a similar blind spot. It runs 125 frames, about 2.08 s, and checks that the hand is gone. A hand that disappeared when its clip ended, after a second at most, would satisfy that, although the hint is supposed to stay for two seconds of game time.

I split the wait into 110 frames and 15 frames. After 110 frames, about 1.83 s, the hand must still be active, and its entry must have completed exactly one pass, which supports the word "once" in the test's name. After the other 15 frames the total is again 125, so the original check holds at the same moment as before, now joined by a check that isShow has dropped. I leave a gap of about ten frames before the two seconds, because the test should not depend on whether the frame that shows the hand counts towards its time.

Only ChangeUp is tried as a kind without a gesture. The GuideGesture header says that any value other than Click, Rigth and Up is an error line, so Text, ChangeDown and End belong in the same check, and isShow must stay false for them too. I assert the exact message only for ChangeUp, where the test already does so. The wording for the other kinds is probably analogous, but the flag is what matters here, and I do not want to guess at texts.

The gesture kinds are also worth driving through GuidePlaying, because calling ShowGuideGesture directly says nothing about how a script row reaches it. A new test gives the script one row of kind 4, 5 or 6 at time 0, steps it, and expects "click", "slide_r" or "slide_u" as the current animation. A further step of 0.5 s must keep the same track entry, which shows that a handled row does not fire again.

Each case there resets iGuideDataIndex and waits until the hand is hidden before the next one starts. I could queue all three rows and step through them quickly, but that would rest on what happens when a hint arrives while another is still up, and the headers do not settle that question. I also leave out rows of kinds 2 and 3, since they change the dancer's state and this scene probably has no dancer to receive it.

Finally, the end row test confirms that "GuidePlay" becomes 1, but a script that recorded it on the first step would pass too. At 0.25 s the gesture row at 0.2 has been handled and the end row at 0.3 is not yet due, so that is the place to require an index of 1 and a stored value of 0. All of this relies on behaviour that the headers or the existing checks already state, so no game code has to change.

@@ -78,6 +78,14 @@
     // activeSelf reads the icon's own flag, so a hidden parent would not change this count.
     for (auto& icon : lives->lives) n += icon->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Icon i shows while totalLive > i. The number of visible icons alone would also accept a loss
+  // that hides the wrong one.
+  static void ExpectIconsFollowTheCount(PlayerLive* lives) {
+    for (std::size_t i = 0; i < lives->lives.size(); ++i) {
+      EXPECT_EQ(lives->lives[i]->activeSelf(), static_cast<int>(i) < lives->totalLive)
+          << "icon " << i << " with " << lives->totalLive << " lives left";
+    }
   }
 };
 
@@ -111,9 +119,16 @@
   Global::gameMode = GameMode::Guide;
   PlayerLive* lives = MakeLives();
   lives->Init();
+  ExpectIconsFollowTheCount(lives);
   // Nine losses on seven lives: the seventh reaches zero and the eighth and ninth find nothing
-  // left, which accounts for the three log entries expected below.
-  for (int i = 0; i < 9; ++i) lives->DecreaseLives();
+  // left. Each of these three adds one log entry, and the first six add none.
+  for (int loss = 1; loss <= 9; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lives->DecreaseLives();
+    EXPECT_EQ(lives->totalLive, loss < 7 ? 7 - loss : 0);
+    ExpectIconsFollowTheCount(lives);
+    EXPECT_EQ(log.Count("玩家死亡，游戏结束"), loss < 7 ? 0u : static_cast<unsigned>(loss - 6));
+  }
   EXPECT_EQ(lives->totalLive, 0);
   EXPECT_EQ(VisibleIcons(lives), 0);
   EXPECT_EQ(log.Count("玩家死亡，游戏结束"), 3u);
@@ -141,11 +156,25 @@
   Frames(1);
   EXPECT_FALSE(revive->isShown());
   EXPECT_EQ(GameRevive::instance, revive);
-  // The progress is set before Show because the panel's text is checked right after it: 100 - 63
-  // leaves "37%".
-  progress->UpdateProgress(0.63f);
-  revive->Show();
-  EXPECT_EQ(surplusText->text, "37%");
+  // The same panel is shown again for every row, so text left over from the row before fails the
+  // check. 0.999 is truncated to 99 per cent, not rounded to 100, and the last row goes back to 0
+  // as a reset game does.
+  struct Case {
+    float played;
+    const char* label;
+    const char* left;
+  } cases[] = {{0.63f, "63%", "37%"}, {0.999f, "99%", "1%"}, {1.0f, "100%", "0%"}, {0.0f, "0%", "100%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The progress is set before Show because the panel's text is checked right after it.
+    progress->UpdateProgress(c.played);
+    EXPECT_EQ(progress->numText->text, c.label);
+    revive->Show();
+    EXPECT_TRUE(revive->isShown());
+    EXPECT_EQ(surplusText->text, c.left);
+    revive->Hide();
+    EXPECT_FALSE(revive->isShown());
+  }
 }
 
 TEST_F(PanelsTest, LeavingFromThePauseRestoresTimeAndGoesToTheMainMenuWithoutAResult) {
@@ -238,12 +267,23 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->animationName, c.animation);
     EXPECT_FALSE(entry->loop);
-    // 125 frames are about 2.08 s, just past the two seconds and well beyond the longest clip of 1
-    // s.
-    Frames(125);
+    EXPECT_TRUE(gesture->isShow);
+    // 110 frames are about 1.83 s. The longest clip lasts 1 s, so each has played through by now,
+    // but the hand must stay until the two seconds are over.
+    Frames(110);
+    EXPECT_TRUE(gesture->guideGesture->gameObject()->activeSelf());
+    EXPECT_EQ(entry->completedPasses, 1);
+    // 125 frames in all are about 2.08 s, just past the two seconds.
+    Frames(15);
     EXPECT_FALSE(gesture->guideGesture->gameObject()->activeSelf());
-  }
-  // This kind has no gesture, so it is logged and isShow must stay false.
+    EXPECT_FALSE(gesture->isShow);
+  }
+  // The remaining kinds have no gesture, so isShow must stay false. For ChangeUp the error line is
+  // checked as well.
+  for (GuideType type : {GuideType::Text, GuideType::ChangeDown, GuideType::End}) {
+    gesture->ShowGuideGesture(type);
+    EXPECT_FALSE(gesture->isShow) << "kind " << static_cast<int>(type);
+  }
   gesture->ShowGuideGesture(GuideType::ChangeUp);
   EXPECT_TRUE(log.Contains("不存在的手势 ：ChangeUp"));
   EXPECT_FALSE(gesture->isShow);
@@ -276,6 +316,33 @@
   EXPECT_EQ(script->iGuideDataIndex, 5);
 }
 
+TEST_F(TutorialTest, GestureRowsPlayTheGestureOfTheirKindOnce) {
+  struct Case {
+    int type;
+    const char* animation;
+  } cases[] = {{4, "click"}, {5, "slide_r"}, {6, "slide_u"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    // Each case brings its own single row, due at once, and starts with the hand hidden.
+    ASSERT_FALSE(gesture->isShow);
+    script->guideDatas = {Row(0.0f, c.type)};
+    script->iGuideDataIndex = 0;
+    script->StepScript(0.0f);
+    EXPECT_EQ(script->iGuideDataIndex, 1);
+    EXPECT_TRUE(gesture->isShow);
+    auto entry = gesture->guideGesture->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animationName, c.animation);
+    // The row has been handled, so a further step must not start the gesture again: the track
+    // still holds the same entry.
+    script->StepScript(0.5f);
+    EXPECT_TRUE(gesture->guideGesture->AnimationState().GetCurrent(0) == entry);
+    // Past the two seconds, so the next case finds the hand hidden again.
+    Frames(125);
+    EXPECT_FALSE(gesture->isShow);
+  }
+}
+
 TEST_F(TutorialTest, TextRowsFollowTheLanguage) {
   struct Case {
     int language;
@@ -299,6 +366,9 @@
   // next step takes it to 0.35.
   script->StepScript(0.25f);
   EXPECT_TRUE(gesture->isShow);
+  // The end row still waits for its time, so the tutorial must not count as played yet.
+  EXPECT_EQ(script->iGuideDataIndex, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GuidePlay", 0), 0);
   script->StepScript(0.1f);
   // The default of 0 differs from the expected 1, so the check passes only if the end row stored
   // the value.
